The character list tests check stores and takes at each wrap position, but the byte-level calls are not exercised on a list whose contents cross the end of its buffer. A mistake in how the walk, taking back, dropping from the front or moving to another list steps over that boundary, or in which quote bit it reads there, would go unnoticed. Please cover those calls on a small ring holding quoted and plain bytes, starting from each offset, and check the length of the first readable run too. The existing wrap checks must stay as strict as they are.

The comment at the top of these tests promises stores and takes at every wrap position, and then names quote bits, taking back, the walk and moving lists as separate subjects. The wrap test keeps its part of that promise: it places the read point at a chosen offset and compares the bytes that `q_to_b` returns. The other calls are probably checked only on lists that start at offset 0, where nothing crosses the end of the buffer.

That matters because a clist is a ring, and each of these calls has to handle the boundary itself. `nextc` must go from the last place to the first, `unputc` must step backwards over the same edge, and `ndflush` must move the read pointer past it. The quote bits are kept one per position in `c_cq`, so a call that finds the right byte but computes the wrong position can still return the wrong value. A list of plain bytes would not reveal that, so the new case needs quoted bytes.

The awkward part of such a test is the preparation. An emptied list has null pointers, so it forgets its offset. The wrap test solves this by storing `start` padding bytes, then the marker 0xaa, and then taking only the padding. The marker keeps the list non-empty and leaves the read point exactly at `start`. This sequence sits inside the loop of `WrapsAtEveryOffset`, where no other test can use it.

I could copy those lines into a second test, but the reason for the marker is easy to lose in a copy. I prefer a fixture method, `allocAt`, that takes the size and the offset, together with a named `kMarker`. Setting `c_cf` and `c_cl` by hand would be shorter, but it would tie the tests to the internal state of the list and could create a state that the functions never produce. Going through `b_to_q`, `tty_putc` and `q_to_b` avoids that.

Moving the preparation into a method has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a half-prepared list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the inline assertions do today. `WrapsAtEveryOffset` keeps all four preparation checks, and its expected bytes use `kMarker` where the literal 0xaa stands now.

For the new test I choose a ring of 7 places and six held values: the marker, 0x101, 0x02, 0x103, 0x04 and 0x105. The padding for the largest offset, 6, plus the marker fills the ring exactly, so the preparation always fits. Once the padding is taken, the five further values fit as well and one place stays free. The data lies in one piece for starts 0 and 1 and crosses the end for starts 2 to 6, so the same checks run in both situations.

Start 4 shows how this works. The marker and 0x101 occupy offsets 4 and 5, 0x02 sits at offset 6, and 0x103, 0x04 and 0x105 occupy offsets 0 to 2. `ndqb` with a mask of 0 must return 3, the smaller of the six bytes held and the three places up to the end. The walk must still deliver all six values in order, quote bits included. The present wrap test also reaches offset 4 in its own ring of 13, but it reads the contents back as `uint8_t`, which has no room for a quote bit.

After the walk I take two values from the back with `unputc`, expecting 0x105 and then 0x04, and drop two from the front with `ndflush`. That leaves 0x02 and 0x103, which at start 4 lie in the last and the first place of the buffer. `catq` then has to read across the edge, and the receiving list must return 0x02 without a quote bit and 0x103 with one. Checking plain and quoted values side by side catches both a lost bit and one picked up from a neighbouring position.

The other starts reach the remaining edges. At start 1 the last value sits at offset 6, so the next free position is back at the beginning of the buffer and the first `unputc` has to step back over the edge. At start 2 the last value itself is at offset 0. At start 5 `ndflush` ends exactly at the edge, and at start 6 it crosses it. Looping over each offset covers these cases without a separate test for each, and `SCOPED_TRACE` names the start that fails.

The expectations rest on what the list functions already promise: `unputc` returns the last byte with its quote bit, the walk removes nothing, and `catq` moves every byte. I leave out dropping more bytes than the list holds, because I would have to guess the intended result. The receiving list is local to the loop, so it is freed there on each pass, while `q_` is freed at the end of the pass and is ready for the next `allocAt`. The opening comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Character lists and the tty record: stores and takes at every wrap position, the readable
-// run, quote bits, taking back, the walk without removing, moving lists, flushes, and a list
-// without a buffer that allocates one at its first store.
+// run, quote bits, taking back, the walk without removing, moving lists, the same calls on
+// quoted bytes that cross the buffer's end, flushes, and a list without a buffer that allocates
+// one at its first store.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -35,6 +36,20 @@
     // gtest builds a new fixture for each test, so every test starts with an empty list that has
     // no buffer until clalloc.
     struct clist q_ = {};
+
+    static constexpr int kMarker = 0xaa;
+
+    // Gives q_ `size` places with quote bits and moves its read point to offset `start`: fill,
+    // then take what was put in front. kMarker stays held, as an emptied list loses its place.
+    void allocAt(int size, int start)
+    {
+        ASSERT_EQ(clalloc(&q_, size, 1), 0);
+        Bytes pad = seq(static_cast<size_t>(start));
+        ASSERT_EQ(b_to_q(pad.data(), start, &q_), 0);
+        ASSERT_EQ(tty_putc(kMarker, &q_), 0);
+        Bytes drop(static_cast<size_t>(start));
+        ASSERT_EQ(q_to_b(&q_, drop.data(), start), start);
+    }
 };
 
 TEST_F(Clist, TheListedEdgeCases)
@@ -86,13 +101,7 @@
     for (int start = 0; start < kSize; start++) {
         for (int n = 1; n <= kSize; n++) {
             SCOPED_TRACE("start " + std::to_string(start) + ", " + std::to_string(n) + " bytes");
-            ASSERT_EQ(clalloc(&q_, kSize, 1), 0);
-            Bytes pad = seq(static_cast<size_t>(start));
-            // Move the read point to `start`: fill, then take what was put in front.
-            ASSERT_EQ(b_to_q(pad.data(), start, &q_), 0);
-            ASSERT_EQ(tty_putc(0xaa, &q_), 0);   // the list never empties, so it keeps its place
-            Bytes drop(static_cast<size_t>(start));
-            ASSERT_EQ(q_to_b(&q_, drop.data(), start), start);
+            ASSERT_NO_FATAL_FAILURE(allocAt(kSize, start));
             Bytes in = seq(static_cast<size_t>(n), 0x40);
             int left = b_to_q(in.data(), n, &q_);
             // The marker holds one place, leaving 12: with n = 13 one byte is left over, with any
@@ -105,9 +114,9 @@
             EXPECT_LE(ndqb(&q_, 0), q_.c_cc);
             Bytes out(static_cast<size_t>(stored + 1));
             EXPECT_EQ(q_to_b(&q_, out.data(), stored + 1), stored + 1);
-            // Only the first 0xaa survives the copy below; it is the marker, which must come out
-            // ahead of the new bytes.
-            Bytes want(static_cast<size_t>(stored + 1), 0xaa);
+            // Only the first kMarker survives the copy below; it must come out ahead of the new
+            // bytes.
+            Bytes want(static_cast<size_t>(stored + 1), kMarker);
             std::copy(in.begin(), in.begin() + stored, want.begin() + 1);
             EXPECT_EQ(out, want);
             EXPECT_EQ(q_.c_cc, 0);
@@ -146,6 +155,40 @@
     clfree(&to);
 }
 
+// Six bytes in a ring of seven: in one piece from starts 0 and 1, across the end from the others.
+TEST_F(Clist, QuotedBytesAcrossTheBuffersEnd)
+{
+    constexpr int kSize = 7;
+    const std::vector<int> held = {kMarker, 0x101, 0x02, 0x103, 0x04, 0x105};
+    for (int start = 0; start < kSize; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(allocAt(kSize, start));
+        for (size_t k = 1; k < held.size(); k++)
+            ASSERT_EQ(tty_putc(held[k], &q_), 0);
+        EXPECT_EQ(ndqb(&q_, 0), std::min(6, kSize - start));
+        int c = 0;
+        std::vector<int> seen;
+        for (uint8_t *p = firstc(&q_, &c); p != nullptr; p = nextc(&q_, p, &c))
+            seen.push_back(c);
+        EXPECT_EQ(seen, held);
+        // Each end gives up two bytes. The two left, 0x02 and 0x103, lie in the last place and
+        // the first when start is 4.
+        EXPECT_EQ(unputc(&q_), 0x105) << "a byte taken back keeps its quote bit";
+        EXPECT_EQ(unputc(&q_), 0x04);
+        ndflush(&q_, 2);
+        EXPECT_EQ(q_.c_cc, 2);
+        struct clist to = {};
+        ASSERT_EQ(clalloc(&to, 8, 1), 0);
+        catq(&q_, &to);
+        EXPECT_EQ(q_.c_cc, 0);
+        EXPECT_EQ(tty_getc(&to), 0x02);
+        EXPECT_EQ(tty_getc(&to), 0x103);
+        EXPECT_EQ(to.c_cc, 0);
+        clfree(&to);
+        clfree(&q_);
+    }
+}
+
 TEST_F(Clist, AListWithoutABufferAllocatesOnItsFirstStore)
 {
     struct clist q = {};
